The real-input click tests see less than they claim. Greyed keys must do nothing, yet only AUTO LISTEN is clicked while greyed, and only its own parameter is watched, so an edit to another parameter goes unnoticed. RE-LISTEN is never clicked while greyed, and no key is clicked after being enabled and then greyed again. Clicks on COMPARE are not checked for stray edits either. The tests should cover these cases, name the parameter that was wrongly touched, and confirm that AUTO LISTEN flips back on a second click, because stray edits end up in a host's automation.

The comment at the top of the tests sets the rule: greyed keys neither change a parameter nor tell the host of an edit, and enabled ones act once per click. The checks beneath it are narrower. `KeysClickedWithRealInputActOnlyWhileEnabled` clicks `autoListenKey` twice while it is greyed, then clicks `truePeakKey` once, and looks at two `EditLog` objects: one on `autoListen` and one on `truePeak`. Any other parameter could change during those three clicks and the test would still pass.

The cause is that an `EditLog` listens to exactly one parameter, so a test only sees what its author thought to log. That suits an enabled key, where the expected parameter is known. It does not suit a key that must do nothing, because there the claim covers whatever the click could have reached. The same applies to COMPARE, which the test itself describes as no parameter: at present `clickCompare` only watches the value of `truePeak` and would not notice COMPARE opening an edit on something else.

Take a concrete fault. Suppose a click on the greyed AUTO LISTEN falls through and edits the `kel` parameter once. Under the present lines `greyed.begins` is 0, `greyed.changes` is 0, `autoListen` keeps its value and `edits.begins` on `truePeak` is 1, so the greyed block passes. With every parameter logged, the entry for `kel` holds at least one change and one gesture start, and the check fails with that parameter's name and its counts in the message.

There is also a gap in which keys are clicked. RE-LISTEN is greyed together with AUTO LISTEN; the test already relies on that, because it waits for `relistenKeyArea` to stop matching `greyedLook` before it treats AUTO LISTEN as enabled. Yet the pointer never clicks RE-LISTEN. Since it has no parameter of its own in this test, a check on a single named parameter would say little about it, which is another reason to watch the whole plug-in.

The third gap is the way back. The keys are only clicked in the greyed state they start in, and the test ends shortly after AUTO LISTEN has been enabled. A key that becomes enabled and then fails to become inert again is a different fault from one that is wrongly live at start-up. Clicking `kelKey` a second time returns the window to the state the test began in, and the same greyed clicks can then be repeated there.

I build the wider check on `EditLog` rather than replacing it. A small `PluginEdits` holds one `EditLog` per entry of `getParameters()`, gives back the log of a particular parameter through `of`, and answers whether all parameters but one were left alone. The logs sit behind `unique_ptr` because an `EditLog` registers its own address as a listener and holds atomics, so it must not move when the vector grows. Its destructor still removes the listener when the block ends.

The alternative that the present code suggests is to add a few more named `EditLog` objects beside `greyed`. I decide against that, since it keeps the weakness: the list would again be whatever someone remembered, and a parameter introduced later would be missed. Comparing snapshots of all values before and after is also weaker. Two clicks that each flip a switch leave its value where it was, while the counters record both changes.

TRUE PEAK has to stay the exception in these checks. It is clicked last because its effect can be waited for, which shows that the earlier clicks have been taken. So the expectation for a greyed round is one gesture start and one gesture end on `truePeak`, a changed value there, and no activity on the rest. `autoListen` falls under the rest, so the two zero counts asserted on it today remain covered, and its value is still compared with `autoListenBefore`.

The greyed round becomes a lambda, `clickGreyedKeys`, because it runs twice with identical expectations. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so each call that is followed by more steps needs a `HasFatalFailure` check before the test goes on. The comparison test already handles `clickCompare` in this way. The switch that enables the two keys gets a similar helper, `clickKel`, which takes the wanted state and also expects a single gesture start.

AUTO LISTEN is now clicked twice while enabled, with a fresh log for each click. If its value starts at 0, the present test sees it go to 1 and stops there. The new loop sees 0 to 1 and then 1 to 0, with one gesture start each time, and afterwards expects the starting value. This pins down the "once per click" half of the rule a little better, and it puts the switch back, so that the second greyed round begins with the same `autoListen` value as the first.

Timing matters when the keys grey again. The window enables them on its own timer, and it probably greys them on the same one, so a click sent as soon as `kel` reads low could still reach a live key. I therefore wait until the pixels of `relistenKeyArea` equal `greyedLook` again. Waiting merely for a difference from the enabled look would be looser, because any repaint could satisfy it. Equality does assume that a greyed RE-LISTEN is drawn the same way each time, which is probably so: the pointer is on `kelKey` at that moment, and AUTO LISTEN is back at its starting value.

I keep the whole-plug-in check away from the clicks on `kelKey` and on the enabled `autoListenKey`. Switching that mode on may well let the plug-in adjust other parameters itself, and nothing in these tests says that it must not. There I only count gesture starts on the clicked key's own parameter. Greyed keys and COMPARE are the cases where the stated behaviour leaves no room for any other edit.

For COMPARE, the logs start inside `clickCompare`, just before the click, so nothing from the audio played earlier in the test is counted. The helper then clicks TRUE PEAK on and off as it does now. At the end `truePeak` should have exactly two gesture starts, one per click, and no other parameter should have any change or gesture. The level and waveform checks that follow `clickCompare` need nothing different.

What should be pinned down, then, is this: both greyed keys are inert across the plug-in's parameters at the start and again after having been enabled, AUTO LISTEN makes one edit per click in both directions, and COMPARE edits no parameter. The comment at the top should say as much, since it is where a reader learns what these tests promise. The extra clicks add a little time to a run, but each still waits on an outcome rather than on a fixed delay.

@@ -6,7 +6,9 @@
 // Keys clicked in the hosted window with real X input: the X server's test extension moves
 // the pointer and presses the button, and the events reach the plug-in's own window as a
 // user's would. Greyed keys must do nothing, neither change a parameter nor tell the host of
-// an edit; enabled ones act once per click.
+// an edit, whether greyed from the start or greyed again after being enabled; enabled ones act
+// once per click. For greyed keys and COMPARE every parameter of the plug-in is watched, so an
+// edit that lands on an unexpected one is seen too.
 //
 // Nothing here waits for a fixed time. A click is sent only once the window is mapped and
 // painted and the pointer is over the plug-in's view; its outcome is waited for through a
@@ -37,6 +39,36 @@
         std::atomic<int> changes { 0 }, begins { 0 }, ends { 0 };
     };
 
+    // Every parameter of the plug-in logged at once, for clicks that must leave all of them
+    // alone but one.
+    struct PluginEdits
+    {
+        explicit PluginEdits (juce::AudioPluginInstance& plugin)
+        {
+            for (auto* p : plugin.getParameters())
+                logs.push_back (std::make_unique<EditLog> (*p));
+        }
+
+        // The log of one of the plug-in's own parameters.
+        const EditLog& of (const juce::AudioProcessorParameter& wanted) const
+        {
+            return **std::find_if (logs.begin(), logs.end(), [&] (const auto& entry) { return &entry->parameter == &wanted; });
+        }
+
+        // No parameter but the expected one changed or was told to the host as edited.
+        ::testing::AssertionResult leftAloneApartFrom (const juce::AudioProcessorParameter& expected) const
+        {
+            for (const auto& entry : logs)
+                if (&entry->parameter != &expected && entry->changes.load() + entry->begins.load() + entry->ends.load() > 0)
+                    return ::testing::AssertionFailure() << "'" << entry->parameter.getName (64) << "' was touched: "
+                                                         << entry->changes.load() << " changes, "
+                                                         << entry->begins.load() << " gestures begun";
+            return ::testing::AssertionSuccess();
+        }
+
+        std::vector<std::unique_ptr<EditLog>> logs;
+    };
+
     struct ClickableWindow
     {
         explicit ClickableWindow (juce::AudioPluginInstance& plugin)
@@ -106,6 +138,7 @@
     // Keys on the faceplate, and the centres the pointer clicks.
     juce::Rectangle<int> area (Kp::layout::Box b) { return { b.x, b.y, b.w, b.h }; }
     const auto relistenKeyArea = area (Kp::layout::relistenButton);
+    const auto relistenKey = relistenKeyArea.getCentre();
     const auto autoListenKey = area (Kp::layout::autoListenToggle).getCentre();
     const auto kelKey = area (Kp::layout::kelToggle).getCentre();
     const auto truePeakKey = area (Kp::layout::truePeakToggle).getCentre();
@@ -151,34 +184,60 @@
     const auto greyedLook = window.pixelsOf (relistenKeyArea);
     ASSERT_FALSE (greyedLook.empty());
 
-    // Two clicks on the greyed key, then one on TRUE PEAK: an enabled switch key flips with one
-    // edit, told to the host as one gesture, and by then the greyed key has had its clicks.
-    {
-        EditLog greyed (*autoListen), edits (*truePeak);
+    // Two clicks on each greyed key, then one on TRUE PEAK: an enabled switch key flips with one
+    // edit, told to the host as one gesture, and by then the greyed keys have had their clicks.
+    const auto clickGreyedKeys = [&] {
+        PluginEdits edits (plugin());
         const float before = truePeak->getValue();
-        ASSERT_TRUE (window.click (autoListenKey));
-        ASSERT_TRUE (window.click (autoListenKey));
-        ASSERT_TRUE (window.clickUntil (truePeakKey, [&] { return edits.ends.load() > 0; }, "TRUE PEAK"));
+        for (const auto& key : { autoListenKey, relistenKey })
+        {
+            ASSERT_TRUE (window.click (key));
+            ASSERT_TRUE (window.click (key));
+        }
+        ASSERT_TRUE (window.clickUntil (truePeakKey, [&] { return edits.of (*truePeak).ends.load() > 0; }, "TRUE PEAK"));
         EXPECT_NE (truePeak->getValue(), before);
+        EXPECT_EQ (edits.of (*truePeak).begins.load(), 1);
+        EXPECT_EQ (edits.of (*truePeak).ends.load(), 1);
+        EXPECT_EQ (autoListen->getValue(), autoListenBefore);
+        EXPECT_TRUE (edits.leftAloneApartFrom (*truePeak));
+    };
+    const auto clickKel = [&] (bool on) {
+        EditLog edits (*kel);
+        ASSERT_TRUE (window.clickUntil (kelKey, [&] { return (kel->getValue() > 0.5f) == on; }, "KEL AI"));
         EXPECT_EQ (edits.begins.load(), 1);
-        EXPECT_EQ (edits.ends.load(), 1);
-        EXPECT_EQ (autoListen->getValue(), autoListenBefore);
-        EXPECT_EQ (greyed.begins.load(), 0);
-        EXPECT_EQ (greyed.changes.load(), 0);
-    }
+    };
+
+    clickGreyedKeys();
+    if (HasFatalFailure())
+        return;
 
     // KEL AI switched on by a click; AUTO LISTEN is then enabled and flips.
-    ASSERT_TRUE (window.clickUntil (kelKey, [&] { return kel->getValue() > 0.5f; }, "KEL AI"));
+    clickKel (true);
+    if (HasFatalFailure())
+        return;
     // The window enables AUTO LISTEN on its own timer, with RE-LISTEN beside it, whose legend
     // is dimmed while it is greyed (a lit lamp is not): it is clicked once RE-LISTEN shows enabled.
     ASSERT_TRUE (waitFor ([&] { return window.pixelsOf (relistenKeyArea) != greyedLook; }, patience))
         << "AUTO LISTEN never showed enabled";
+    // Two clicks, one edit each: the second puts the switch back.
+    for (int i = 0; i < 2; ++i)
     {
         EditLog edits (*autoListen);
+        const float before = autoListen->getValue();
         ASSERT_TRUE (window.clickUntil (autoListenKey, [&] { return edits.ends.load() > 0; }, "AUTO LISTEN"));
-        EXPECT_NE (autoListen->getValue(), autoListenBefore);
+        EXPECT_NE (autoListen->getValue(), before);
         EXPECT_EQ (edits.begins.load(), 1);
     }
+    EXPECT_EQ (autoListen->getValue(), autoListenBefore);
+
+    // KEL AI switched off by another click: once RE-LISTEN shows greyed as it did at first,
+    // both keys do nothing again.
+    clickKel (false);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE (waitFor ([&] { return window.pixelsOf (relistenKeyArea) == greyedLook; }, patience))
+        << "RE-LISTEN never showed greyed again";
+    clickGreyedKeys();
 }
 
 TEST_F (HostedKelvane, CompareClickedWhilePlayingPlaysTheOriginalAtTheMastersLoudness)
@@ -234,16 +293,20 @@
     EXPECT_GT (std::abs (masterDb - levelDb (input, played - latency, 2.0)), 2.0);   // the master is louder
 
     // COMPARE is no parameter: each click on it is followed by TRUE PEAK clicked on and off,
-    // each seen through its parameter, while no audio plays. Then COMPARE has acted.
+    // each seen through its parameter, while no audio plays. Then COMPARE has acted, and those
+    // two edits of TRUE PEAK are all the host was told of.
     auto* truePeak = parameterNamed ("True Peak");
     ASSERT_NE (truePeak, nullptr);
     const auto clickCompare = [&] {
+        PluginEdits edits (plugin());
         ASSERT_TRUE (window.click (compareKey));
         for (int i = 0; i < 2; ++i)
         {
             const float before = truePeak->getValue();
             ASSERT_TRUE (window.clickUntil (truePeakKey, [&] { return truePeak->getValue() != before; }, "TRUE PEAK"));
         }
+        EXPECT_EQ (edits.of (*truePeak).begins.load(), 2);
+        EXPECT_TRUE (edits.leftAloneApartFrom (*truePeak));
     };
 
     clickCompare();
